When a cashier types over the number in the slip field by mistake, no single key puts the earlier number back, and on fields where Backspace is blocked a slip of the finger is awkward to repair. Escape in the slip field should restore the number that stood there before the typing, selected so the next digit replaces it. It should also take back an F1 pick that the slip entry refused while the cashier is still in the field. When there is nothing to restore, Escape should go on to the window as it does today.

The slip field has one event filter for its keys, `SlipFieldKeys`. It reacts to focus-in, F1 and, when `noBackspace_` is set, Backspace. Everything else goes on to the field through `QObject::eventFilter`, and that includes Escape. A line edit does nothing with Escape, so the key travels on to the window and the mistyped text stays.

That hurts most where Backspace is swallowed. If the field holds "1001" and the cashier, with the text selected, hits "2", the field now reads "2". Deleting the digit does not bring "1001" back, so the cashier has to remember the number and type it again. I also know that the slip controller asks whether to replace a loaded slip when another text is keyed over it, so a stray digit can probably lead to a question nobody wanted.

Undo in the line edit is a partial answer at best. It goes back in steps, and `setText` empties its history, so it cannot take back a picked code that the program wrote. A single key with one fixed meaning suits a cashier better. The natural place for it is this filter, because it already sees keys before the field does.

The central question is which number counts as the earlier one. The first candidate is the text at the moment the focus arrives. That is right when the cashier comes from another field, but wrong when the window merely becomes active again after a message box. In that case the mistyped text would be recorded as the number to restore, just when a refusal has been shown. So I skip the window-activation and popup focus reasons and take the text for the other reasons.

Focus-in alone is not enough either. The program may write a different number while the focus stays in the field, for example when a line is loaded or emptied. If only focus-in counted, Escape could then bring back a number belonging to another line. So a text the program writes also has to become the number to restore.

To tell the two kinds of change apart, I considered `isModified()`, which the code box's filter relies on. It works for `setText`, but `clear()` on a line edit is an undoable change and leaves the box looking modified. The signals are more reliable: a line edit emits `textEdited` for the cashier's changes only, and does so just before `textChanged`. A flag set by the first and consumed by the second separates typing from program changes, and it covers both `setText` and `clear()`.

This has one limit. If a window rewrites the text while the cashier types, say to change its case, the rewritten text would count as the program's own and Escape would find nothing to restore. That failure is harmless, because the key then simply goes on to the window, but whether any window does this still has to be checked.

I keep the number as a property on the field and not as a member of the filter. The records of how the field was left are kept the same way, and `PickPendingAssessment` holds only the screen, not the filter. The property lets it read and write the number without any new declaration for other files.

The pick needs its own treatment. Today `PickPendingAssessment` writes `list->ResultCode` into the field and returns when `enter()` refuses, so the refused code stays. Under the rule for program changes, that code would become the number to restore, and Escape would do nothing. So I read the earlier number before the pick is written and store it again after a refusal. With "1001" in the field and a refused pick of "1003", the field reads "1003" as now, and Escape then gives "1001". If the pick was made from the payor name, the later focus-in on the slip field records whatever stands there, which is the refused code, so the way back exists only while the focus stays in the slip field.

Escape may also be the shortcut of a button or action in a window. Qt first offers such a key to the focused widget as a `ShortcutOverride` event and fires the shortcut unless the widget accepts it. The filter therefore has to accept that event when there is something to restore, and the key then arrives as an ordinary key press. When there is nothing to restore, neither event is touched. The focus guard also watches shortcuts, so it should be checked with a real window that it lets the override through.

A held key is the less obvious trap. The first press restores the number, and the automatic repeats would then find nothing to restore and reach the window, which might close on Escape. So a repeat follows the decision made for its first press: if that press was taken, the repeats are swallowed as well. Escape with a modifier is left alone, and so is a read-only field, where the cashier could not have typed anything.

With the new code, "1001" typed over with "2" becomes "1001" again on one press of Escape, and the whole text is selected. The selection matters where Backspace is blocked, because the next digit then replaces the number instead of being appended to it. A second, separate press finds the text equal to the stored number and passes on to the window. An untouched field never swallows the key at all. Restoring goes through `setText`, so handlers on `textChanged` run as they do for any number the program writes, while `textEdited` stays silent.

The rest of the filter keeps its behaviour. `gotFocus_` still runs on each focus-in, whatever the reason, and F1 and Backspace are tested before Escape. The signature of `InstallSlipFieldKeys` stays as it is, so every window that installs these keys gets Escape without changing its call. The filter's first parameter becomes the line edit itself, which is what the function already passes.

A test should type over a number, press Escape and expect the old text, fully selected, then press again and expect the key to reach the parent. It should repeat this after a window-activation focus-in, which must not change the number, and after a program `clear()`, which must. It should also send an auto-repeated Escape after a restoring press and check that the parent receives nothing. For the pick, an `enter` that returns false should leave the picked code in the field until Escape brings the earlier number back.

@@ -4,7 +4,8 @@
  * edited; the later checks read those records, so the filters must be installed on the boxes
  * beforehand. Picked slips go in through the caller's entry callback, and some focus moves are
  * posted to the event loop so that they run after the toolkit's own. Item removal and the doctor
- * pick change the line models together with the boxes.
+ * pick change the line models together with the boxes. Escape in the slip field puts back the
+ * number that stood there before the cashier typed over it.
  */
 #include "entry/common/view/ReceiptScreenState.h"
 #include "entry/common/screen/SlipField.h"
@@ -36,17 +37,60 @@
 
 namespace {
 
+// The number Escape puts back into the slip field, kept on the field.
+constexpr const char* kNumberToPutBack = "slipFieldNumberToPutBack";
+
+QString NumberToPutBack(const QLineEdit* field) { return field->property(kNumberToPutBack).toString(); }
+
+void KeepNumberToPutBack(QLineEdit* field, const QString& number) { field->setProperty(kNumberToPutBack, number); }
+
+// A locked field is left alone: the cashier cannot have typed over its number.
+bool HasNumberToPutBack(const QLineEdit* field) {
+    return !field->isReadOnly() && field->text() != NumberToPutBack(field);
+}
+
+void PutNumberBack(QLineEdit* field) {
+    field->setText(NumberToPutBack(field));
+    // Selected, so that the next digit replaces the number even where Backspace is blocked.
+    field->selectAll();
+}
+
+// False when only the window became active again or a menu closed: the cashier never left the
+// field, and what was typed before is still typed over the same number.
+bool CameFromElsewhere(const QFocusEvent* e) {
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
 // Sees the field's events before the field does. Focus-in is only observed and passed on, while a
 // handled key is swallowed by returning true.
 class SlipFieldKeys : public QObject {
 public:
-    SlipFieldKeys(QObject* parent, std::function<void()> gotFocus, std::function<void()> f1, bool noBackspace)
-        : QObject(parent), gotFocus_(std::move(gotFocus)), f1_(std::move(f1)), noBackspace_(noBackspace) {}
+    SlipFieldKeys(QLineEdit* field, std::function<void()> gotFocus, std::function<void()> f1, bool noBackspace)
+        : QObject(field), field_(field), gotFocus_(std::move(gotFocus)), f1_(std::move(f1)),
+          noBackspace_(noBackspace) {
+        KeepNumberToPutBack(field, field->text());
+        // A line edit emits textEdited, for the cashier's changes only, just before textChanged.
+        // A change without it is the program's: that text becomes the number to put back.
+        connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!typed_) KeepNumberToPutBack(field_, text);
+            typed_ = false;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn) {
+            // Before the handler, which may write a number of its own.
+            if (CameFromElsewhere(static_cast<QFocusEvent*>(e))) KeepNumberToPutBack(field_, field_->text());
             gotFocus_();
+        } else if (e->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes here as a key press instead of running a shortcut of the
+            // window that is set on Escape.
+            if (escapePutsBack(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
         } else if (e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_F1) {
@@ -55,14 +99,30 @@
             }
             // Swallowed whatever modifiers are held, so Ctrl+Backspace deletes nothing either.
             if (noBackspace_ && key == Qt::Key_Backspace) return true;
+            // With nothing to put back, Escape goes on to the window.
+            if (escapePutsBack(static_cast<QKeyEvent*>(e))) {
+                PutNumberBack(field_);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Whether this key event is an Escape the field takes. The repeats of a held key go the way of
+    // its first press: once the number is back they would otherwise reach the window.
+    bool escapePutsBack(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) return false;
+        if (!e->isAutoRepeat()) escapeTaken_ = e->modifiers() == Qt::NoModifier && HasNumberToPutBack(field_);
+        return escapeTaken_;
+    }
+
+    QLineEdit* field_;
     std::function<void()> gotFocus_;
     std::function<void()> f1_;
     bool noBackspace_;
+    bool typed_ = false;        // the text change under way is the cashier's
+    bool escapeTaken_ = false;  // the last Escape pressed put the number back
 };
 
 // Whether the slip field, since it last had the focus, lost it to a click, kept on the field.
@@ -116,7 +176,8 @@
 void InstallSlipFieldKeys(QLineEdit* field, std::function<void()> gotFocus, std::function<void()> f1,
                           bool noBackspace) {
     // Each call adds another filter, so a second call on the same field would run gotFocus twice
-    // for one focus-in.
+    // for one focus-in. Escape is handled on every field given these keys; a number already in the
+    // field now is the first one it puts back.
     field->installEventFilter(new SlipFieldKeys(field, std::move(gotFocus), std::move(f1), noBackspace));
 }
 
@@ -164,10 +225,16 @@
         return;
     }
     // The code must be in the field before enter() runs, since enter() takes no argument. If
-    // enter() refuses, the picked code stays in the field and the focus is not moved.
+    // enter() refuses, the picked code stays in the field and the focus is not moved; Escape then
+    // puts back the number from before the pick, for as long as the focus stays in the field.
+    const QString before = NumberToPutBack(s.txtChargeSlip);
     s.txtChargeSlip->setText(list->ResultCode);
     s.txtChargeSlip->setVisible(true);
-    if (!enter()) return;
+    if (!enter()) {
+        // Writing the pick made it the number to put back, which a refused pick must not be.
+        KeepNumberToPutBack(s.txtChargeSlip, before);
+        return;
+    }
     s.txtParticulars->end(false);
     if (s.txtParticulars->isEnabled() && s.txtParticulars->isVisible()) s.txtParticulars->setFocus();
 }
